When addReferencedSoundTrack fails, its error text says too little to act on. A file that cannot be inspected or opened gives a fixed sentence without the framework's result code or its own explanation. A failure while the track is added gives a code but not the step that returned it, and a failed rewrite does not say whether the file could not be opened or its bytes could not be written. The error text should carry these facts, because tests print it as their only diagnosis. Keep the present wording as the start of each message, and leave unchanged which calls succeed.

The function reports failure through one string, and its callers in the tests print that string when their assertion fails. Whatever the string leaves out has to be found again with a debugger. At present it leaves out most of what the code already knows at the moment of failure.

The first two checks show this most clearly. inspectMovieFile and openMovieFile both return an MfResult, but the code only compares it with 0 and then reports "not a movie file" or "cannot open the movie". A missing file, for which the framework defines -43, would therefore be reported as "not a movie file" with no hint that the path is the problem. Both functions can also explain themselves: inspectMovieFile takes an optional detail string, and openMovieFile has an overload that fills in a sentence about a malformed file. Neither is used here.

The middle part has the opposite gap. Four framework calls share err: mf_add_media_sample_reference, mf_end_media_edits, mf_insert_media_into_track and mf_serialize_movie_to_handle. The message prints the code, but any of the four can return a general code such as -50. The text "cannot add the track (-50)" is then identical for a rejected sample reference and for a movie that does not serialize, although these point to quite different causes.

I want one format for all of these failures: the present phrase, the code in parentheses, then a colon and the explanation if there is one. The track message already has the first two parts, so extending that shape is the smallest departure. A small helper in the anonymous namespace builds the text, which keeps the three places that have a result code from drifting apart. It omits the colon when the explanation is empty, because the framework does not promise a sentence for every failure.

For the four steps I keep a const char* called step that is set just before each call. Each call runs only while err is zero, so after a failure step still names the call that returned the code. I considered returning early from each step with its own message, but the disposals of the handles and the movie follow these calls and must run on failure too. Early returns would mean repeating them or introducing owning wrappers, which is far more change than a better message deserves. A separate variable leaves the order of the calls and the cleanup exactly as they are.

Some concrete values show the difference. Suppose mf_insert_media_into_track returns -50. The present text is "cannot add the track (-50)", and the new one is "cannot add the track (-50): inserting the media into the track failed". Suppose openMovieFile returns -2048 and explains it as "truncated 'stsz'". The present text is "cannot open the movie", and the new one is "cannot open the movie (-2048): truncated 'stsz'". If inspection returns -43 without a sentence, the result is "not a movie file (-43)", with no dangling colon.

The rewrite at the end has no MfResult, so the helper does not suit it. A stream that failed to open and a stream that failed during the write both end in "cannot write the movie" today, since writing to a stream that is already in a failed state leaves it failed. Checking the stream right after it is constructed separates the two cases. The first then says that the file does not open for writing, and the second gives the number of bytes that should have been written. I avoid errno here, because the standard does not promise that file streams set it.

The set of successful calls must not move. The new check on the output stream returns false only where the present code would also have returned false, after a pointless write. The final out.good() test stays directly after the write. The arguments to the framework calls are the same, apart from the detail string passed to the first two. I use one detail string for both, which is safe as long as a successful inspection leaves it empty; that is probably the case, since it exists to describe what is wrong.

err now has to exist from the first call onwards, so its declaration moves up to the inspection and the later steps assign to it. The result of mf_begin_media_edits is still not looked at. If it fails, the trouble would probably surface in one of the following steps, and the message would name that step. The comment above the steps should explain step, since its meaning depends on the calls being chained, and the comment at the top of the file should describe what a failure reports.

A test should pin down the prefix and the code, not whole sentences, because the explanations belong to the framework. Passing a path to a file that is not a movie should return false, with a text that starts with "not a movie file (" and contains a nonzero code. A successful call should still return true. The track steps are harder to provoke from outside, so for them I would rely on the simple structure of the code. Callers that only print the text need no change, and since each message still begins with its present phrase, a check on that beginning would keep working as well.

@@ -4,6 +4,9 @@
  * added and the movie serialized. Only after that succeeds are the file's bytes patched and
  * written back. Existing bytes keep their positions, so file offsets recorded for the old media
  * still hold.
+ *
+ * A failure is reported as what could not be done, followed by what is known of the cause: the
+ * framework's result code and its own sentence, or the step that failed.
  */
 #include "support/referenced_media.h"
 
@@ -30,6 +33,14 @@
     return h;
 }
 
+// The text of a failure: what could not be done, the result code and, unless it is empty, the
+// detail, as in "cannot open the movie (-2048): truncated 'stsz'".
+std::string failureText(const std::string& what, MfResult code, const std::string& detail) {
+    std::string text = what + " (" + std::to_string(code) + ")";
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
 // Stores v big-endian, the byte order of atom sizes: 0x120 becomes 00 00 01 20. b must already
 // hold at + 4 bytes.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -44,9 +55,12 @@
         return false;
     };
     movara::MovieFileLayout layout;
-    if (movara::inspectMovieFile(path, &layout) != 0) return failWith("not a movie file");
+    std::string detail;  // the framework's sentence about a malformed file, if it gives one
+    MfResult err = movara::inspectMovieFile(path, &layout, &detail);
+    if (err) return failWith(failureText("not a movie file", err, detail));
     MfMovie movie = nullptr;
-    if (movara::openMovieFile(path, &movie) != 0) return failWith("cannot open the movie");
+    err = movara::openMovieFile(path, &movie, &detail);
+    if (err) return failWith(failureText("cannot open the movie", err, detail));
     MfTrack track = mf_new_movie_track(movie, 0, 0, 0x100);
     MfHandle alias = handleOf(movara::makeAliasRecord(target));
     MfMedia media = mf_new_track_media(track, mfFourCC("soun"), 8000, alias, mfFourCC("alis"));
@@ -54,19 +68,30 @@
     mf_begin_media_edits(media);
     // count is both the byte size and the number of samples, as each sample is one byte. With
     // duration 1 at scale 8000, a count of 16000 lasts two seconds. From here each step runs only
-    // if the previous ones succeeded, while the disposals below run either way.
-    MfResult err = mf_add_media_sample_reference(media, 0, count, 1, description, count, 0, nullptr);
-    if (!err) err = mf_end_media_edits(media);
-    if (!err) err = mf_insert_media_into_track(track, 0, 0, count, 0x10000);
+    // if the previous ones succeeded, while the disposals below run either way. step names the
+    // last one that ran, which after a failure is the one that failed.
+    const char* step = "adding the sample reference";
+    err = mf_add_media_sample_reference(media, 0, count, 1, description, count, 0, nullptr);
+    if (!err) {
+        step = "ending the media edits";
+        err = mf_end_media_edits(media);
+    }
+    if (!err) {
+        step = "inserting the media into the track";
+        err = mf_insert_media_into_track(track, 0, 0, count, 0x10000);
+    }
     MfHandle moov = mf_new_handle(0);
-    if (!err) err = mf_serialize_movie_to_handle(movie, moov);
+    if (!err) {
+        step = "serializing the movie";
+        err = mf_serialize_movie_to_handle(movie, moov);
+    }
     std::vector<uint8_t> resource;
     if (!err) resource.assign(*moov, *moov + mf_get_handle_size(moov));
     mf_dispose_handle(moov);
     mf_dispose_handle(description);
     mf_dispose_handle(alias);
     mf_dispose_movie(movie);
-    if (err) return failWith("cannot add the track (" + std::to_string(err) + ")");
+    if (err) return failWith(failureText("cannot add the track", err, std::string(step) + " failed"));
 
     // The whole file is read before the output stream truncates the same path.
     std::ifstream in(path, std::ios::binary);
@@ -82,8 +107,10 @@
             put32(file, a.offset, uint32_t(a.size));
     file.insert(file.end(), resource.begin(), resource.end());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return failWith("cannot write the movie: the file does not open for writing");
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return out.good() || failWith("cannot write the movie");
+    return out.good() ||
+           failWith("cannot write the movie: writing its " + std::to_string(file.size()) + " bytes failed");
 }
 
 }  // namespace px
